Grid moving, ruler adding and a measurement in progress cannot be handled properly from the keyboard. Esc abandons none of them, Enter only commits a measurement, and the arrow keys pan even while the grid is being moved, so exact positions depend on a steady hand.

Enter should finish and Esc abandon what is in progress. Arrow keys should shift the moving grid by one image pixel, or ten with Ctrl. Ctrl+arrow should shift a ruler being placed by one screen pixel where possible. The status bar should name these keys. A context menu requested by keyboard should open over the view.

Three activities in this window follow the pointer: grid moving, ruler adding and the measurement in progress. Only the last one can be finished with Enter, because `CommitMeasurement` asks the editor for `CommitPendingLine` and returns when there is nothing to commit. In `PreTranslateMessage`, Esc merely has its key code set to 0 so that the dialog cannot treat it as Cancel. A grid move started by mistake therefore cannot be dropped: `ToggleGridMoving` can only end it through `EndGridMoving`, which records the move as an undo step.

The arrow keys have a related problem. `OnNavigationKey` always turns them into a change of `m_dOffsetX` or `m_dOffsetY`, whatever mode is on. Suppose the grid is moving with its origin at (40, -25) on an 800 by 600 image at zoom 0.5. The right arrow computes `stepX` as 8 / 0.5 = 16 and subtracts 16 from `m_dOffsetX`, while the origin stays at (40, -25). I want that key to give (41, -25), and Ctrl with it to give (50, -25).

The class declaration lives in a header that I leave alone, so I cannot add a member function. What needs private state has to go into members that already exist: Enter into `CommitMeasurement`, Esc into `OnFunctionKey`, and arrows into `OnNavigationKey`. What needs only public accessors or plain arithmetic becomes helpers in the anonymous namespace. This suits the file, which already keeps `IsDown`, `Check` and `Enable` there.

For Enter, the measurement keeps the first claim. Committing a pending line is what Enter does today, and that result must not change because a mode happens to be on. Only when `CommitPendingLine` returns false does Enter look further: it ends a grid move through `EndGridMoving`, or else places the ruler at the pointer. Each press does one thing, so a pending line and a moving grid take two presses.

For Esc I choose the opposite priority. A dropped grid move or ruler can simply be started again, but measurement points are picked by hand and never reach the undo history until they become a line. So the grid goes back first, then ruler adding ends, and only with neither mode on are the points cleared. After that, the key code is still set to 0 exactly as now, so Esc never reaches the dialog's Cancel handling.

Abandoning a grid move means restoring `m_ptGridOriginBeforeMove` and clearing `m_bGridMoving` without calling `EndGridMoving`. Nothing is recorded, which is right because the origin ends where it started. The alternative would be to record the move and undo it at once, but that would leave a pointless redo step and discard any redo steps the user still had.

Undo during a move needs attention. The editor reaches the window through `IWindowEditState`, so undoing an earlier origin change probably calls `SetGridOrigin`. Take an earlier step from (0, 0) to (50, 0), followed by a new move that saves (50, 0) as its start. Ctrl+Z sets the origin to (0, 0), and a later Esc would put back (50, 0), although the history has left that state. I therefore make `SetGridOrigin` update the saved start while the grid is moving, so that Esc restores (0, 0). Enter then records from that same start.

Arrow movement of the origin needs limits, since repeated key presses could push it far away from the image. I keep each coordinate within half the image size of the centre. On the 800 pixel wide image, Ctrl+Right from 395 stops at 400. If some other path has put the origin outside that range already, the helper lets it stay or come back but not go further out. A plain clamp would make it jump at the first key press.

The pointer keeps its role in grid moving: the next pointer movement over the image still sets the origin from the pointer position. I considered ignoring the pointer after the first arrow key, but that needs a new flag in the class and makes the mode harder to understand. The working sequence is to bring the grid close with the mouse, correct it with the arrows, and press Enter.

A ruler being added has no position of its own, because it is drawn at the pointer. Moving it by a pixel therefore means moving the pointer, and `SetCursorPos` does that in screen pixels. Some desktops may refuse this, so I test its result and let the key pan the image as before when it fails. Plain arrows still pan during ruler adding, which remains useful for reaching another part of the image. If both modes are on, the arrows belong to the grid.

Placing the ruler with Enter goes through `PlaceRuler`, with the pointer converted to client pixels, so the editor records it like a click. The `IsMeasurable` condition applies here too, because nothing may be placed on a preview. When the pointer is off the image, `PlaceRuler` returns with the adding mode still on. A silent refusal would be confusing for a key press, so the status bar then asks for the pointer to be over the image. `ShowLoupe` needs the same pointer conversion, so it uses the shared helper as well.

New keys help nobody who does not know about them. Starting either mode writes its keys to the first status pane, and each arrow step writes the grid origin there. Ending a ruler clears the hint, so it does not advertise keys that no longer apply. All these notes pass through one helper that does nothing over a preview or without a status bar. The pane therefore keeps its message that measuring must wait.

The context menu has a keyboard gap of its own. The platform passes (-1, -1) when the keyboard asks for the menu, and `OnContextMenu` hands those values to `TrackPopupMenu` as if they were a real point. I replace them with the pointer position when the pointer is over the view, and otherwise with the centre of the view. A real right-click keeps its coordinates.

Tests should pin down the grid cases first: an arrow and Ctrl+arrow change the origin by 1 and 10 while the offsets stay put, Esc restores the start with no new undo step, and Enter leaves exactly one step. The panning arithmetic deserves a check too, because I express it through a direction vector. With no mode on, the right arrow in the example must still subtract 16 from `m_dOffsetX` and leave `m_dOffsetY` alone. Further cases are Enter with both a pending line and a moving grid, Esc with only measurement points, and a menu request at (-1, -1).

@@ -1,6 +1,7 @@
 // The image window's keys and pointer: measuring, selecting, deleting,
 // placing rulers, moving the grid, panning and the context menu.
 
+#include <algorithm>
 #include <vector>
 
 #include "model/ProjectEditor.h"
@@ -43,6 +44,75 @@
 
 constexpr const char* kLoupeFailed = "loupe window failed.";
 
+// Status notes of the two pointer modes: the keys that work while one is on,
+// and why Enter could not place the ruler.
+constexpr const char* kGridMovingHint =
+    "グリッド移動：矢印キー=1画素 Ctrl+矢印キー=10画素 Enter=確定 Esc=取消";
+constexpr const char* kAddingRulerHint =
+    "ルーラー追加：Ctrl+矢印キー=微調整 Enter=配置 Esc=取消";
+constexpr const char* kPointerOffImage = "ポインタを画像の上に置いてください。";
+
+// How far an arrow key moves the grid's origin, in image pixels.
+constexpr int kGridStep = 1;
+constexpr int kGridStepWithCtrl = 10;
+
+// The direction of an arrow key, y downwards; (0, 0) for every other key.
+CPoint ArrowDirection(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return CPoint(-1, 0);
+        case VK_RIGHT:
+            return CPoint(1, 0);
+        case VK_UP:
+            return CPoint(0, -1);
+        case VK_DOWN:
+            return CPoint(0, 1);
+        default:
+            return CPoint(0, 0);
+    }
+}
+
+// A centre-relative coordinate moved by delta, at most half from the centre.
+// One that is further out already may stay or come back, not go further.
+int MoveWithin(int value, int delta, int half) {
+    return std::clamp(value + delta, std::min(value, -half), std::max(value, half));
+}
+
+// The pointer in the window's client pixels.
+CPoint PointerInClient(const CWnd& wnd) {
+    POINT cursor;
+    GetCursorPos(cursor);
+    wnd.ScreenToClient(cursor);
+    return CPoint(cursor.x, cursor.y);
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen
+// pixels: at the pointer while that is over the view, else at the view's centre.
+CPoint KeyboardMenuPoint(const CImageWnd& wnd) {
+    const CRect& view = wnd.GetViewRect();
+    const CPoint pointer = PointerInClient(wnd);
+    const bool overView = pointer.x >= view.left && pointer.x < view.right &&
+                          pointer.y >= view.top && pointer.y < view.bottom;
+    POINT at;
+    at.x = overView ? pointer.x : (view.left + view.right) / 2;
+    at.y = overView ? pointer.y : (view.top + view.bottom) / 2;
+    wnd.ClientToScreen(at);
+    return CPoint(at.x, at.y);
+}
+
+// Over a preview the pane keeps saying that measuring must wait.
+void ShowModeNote(CImageWnd& wnd, const CString& note) {
+    if (wnd.IsMeasurable() && wnd.GetStatusBarHeight() > 0)
+        wnd.ShowStatusNote(note);
+}
+
+// The grid's origin, centre-relative image pixels, in the status bar.
+void ShowGridOrigin(CImageWnd& wnd) {
+    const CPoint origin = wnd.GetGridOrigin();
+    ShowModeNote(wnd, CString::Formatted("グリッド原点：X=%d Y=%d", static_cast<int>(origin.x),
+                                         static_cast<int>(origin.y)));
+}
+
 void Check(CMenu* pMenu, UINT id, bool checked) {
     pMenu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -60,6 +130,9 @@
         return CDialog::PreTranslateMessage(pMsg);
     const UINT vk = static_cast<UINT>(pMsg->wParam);
     if (vk == VK_ESCAPE) {
+        // Esc gives up what is in progress in the window, never the window.
+        if (m_pRecord)
+            OnFunctionKey(vk, false, false);
         // Without a key code the dialog's handling cannot turn Esc into Cancel.
         pMsg->wParam = 0;
         return CDialog::PreTranslateMessage(pMsg);
@@ -119,14 +192,36 @@
     CDialog::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
+// Enter. The measurement in progress becomes a line; when there is none to
+// commit, Enter finishes the pointer mode instead: the grid stays where it
+// is, or the ruler is placed at the pointer. One thing a press.
 void CImageWnd::CommitMeasurement() {
-    if (!m_pEditor || !m_pEditor->CommitPendingLine())
-        return;
-    Render();
+    if (m_pEditor && m_pEditor->CommitPendingLine()) {
+        Render();
+        return;
+    }
+    if (m_bGridMoving) {
+        EndGridMoving();
+        Render();
+        ShowGridOrigin(*this);
+        return;
+    }
+    if (!m_bAddingRuler || !IsMeasurable())
+        return;
+    PlaceRuler(PointerInClient(*this));
+    if (m_bAddingRuler) {
+        ShowModeNote(*this, CString(kPointerOffImage));
+        return;
+    }
+    Render();
+    ShowModeNote(*this, CString());
 }
 
 // Zoom, fit and the arrow keys. An arrow moves the image by a hundredth of
 // its size in pixels (integer division) in screen pixels, whatever the zoom.
+// While the grid is being moved an arrow moves the grid's origin instead, and
+// while a ruler is being added Ctrl with an arrow moves the pointer, which the
+// ruler follows, by one screen pixel.
 void CImageWnd::OnNavigationKey(UINT nChar) {
     switch (nChar) {
         case VK_PRIOR:
@@ -142,18 +237,37 @@
         default:
             break;
     }
-    if (m_dZoom == 0.0 || nChar < VK_LEFT || nChar > VK_DOWN)
+    const CPoint direction = ArrowDirection(nChar);
+    if (direction.x == 0 && direction.y == 0)
+        return;
+    const bool ctrl = IsDown(VK_CONTROL);
+    if (m_bShowGrid && m_bGridMoving) {
+        // Not through SetGridOrigin, which would also move the place that Esc
+        // goes back to.
+        const int step = ctrl ? kGridStepWithCtrl : kGridStep;
+        m_ptGridOrigin = CPoint(
+            MoveWithin(m_ptGridOrigin.x, direction.x * step, m_pRecord->GetWidth() / 2),
+            MoveWithin(m_ptGridOrigin.y, direction.y * step, m_pRecord->GetHeight() / 2));
+        Render();
+        ShowGridOrigin(*this);
+        return;
+    }
+    if (m_bAddingRuler && ctrl) {
+        POINT cursor;
+        GetCursorPos(cursor);
+        // Where the desktop does not let the pointer be moved, the image moves.
+        if (SetCursorPos(cursor.x + direction.x, cursor.y + direction.y)) {
+            Render();
+            return;
+        }
+    }
+    if (m_dZoom == 0.0)
         return;
     const double stepX = (m_pRecord->GetWidth() / 100) / m_dZoom;
     const double stepY = (m_pRecord->GetHeight() / 100) / m_dZoom;
-    if (nChar == VK_LEFT)
-        m_dOffsetX += stepX;
-    else if (nChar == VK_RIGHT)
-        m_dOffsetX -= stepX;
-    else if (nChar == VK_UP)
-        m_dOffsetY += stepY;
-    else
-        m_dOffsetY -= stepY;
+    // The view goes in the arrow's direction, the image the other way.
+    m_dOffsetX -= direction.x * stepX;
+    m_dOffsetY -= direction.y * stepY;
     Render();
 }
 
@@ -162,6 +276,24 @@
 void CImageWnd::OnFunctionKey(UINT nChar, bool ctrl, bool alternate) {
     IImageWndHost* host = GetHost();
     switch (nChar) {
+        case VK_ESCAPE:
+            // One thing a press, the measurement last: its points are in no
+            // undo step, so nothing could bring them back.
+            if (m_bGridMoving) {
+                // Back where the move began: nothing to record.
+                m_bGridMoving = false;
+                m_ptGridOrigin = m_ptGridOriginBeforeMove;
+                Render();
+                ShowGridOrigin(*this);
+            } else if (m_bAddingRuler) {
+                m_bAddingRuler = false;
+                Render();
+                ShowModeNote(*this, CString());
+            } else if (m_pRecord->GetMeasurementSet().GetPointCount() > 0) {
+                m_pRecord->GetMeasurementSet().ClearPoints();
+                Invalidate(TRUE);
+            }
+            break;
         case VK_F2:
             if (!ctrl) {
                 ToggleGrid();
@@ -257,10 +389,12 @@
         return;
     if (m_bGridMoving) {
         EndGridMoving();
+        ShowGridOrigin(*this);
         return;
     }
     m_bGridMoving = true;
     m_ptGridOriginBeforeMove = m_ptGridOrigin;
+    ShowModeNote(*this, CString(kGridMovingHint));
 }
 
 void CImageWnd::EndGridMoving() {
@@ -271,6 +405,10 @@
 
 void CImageWnd::SetGridOrigin(CPoint origin) {
     m_ptGridOrigin = origin;
+    // An origin set from outside during a move, as by an undo, is the one
+    // that the move now starts from: Esc goes back to it.
+    if (m_bGridMoving)
+        m_ptGridOriginBeforeMove = origin;
     Render();
 }
 
@@ -280,6 +418,7 @@
     if (IImageWndHost* host = GetHost())
         host->NotifyRulersShown();
     Render();
+    ShowModeNote(*this, m_bAddingRuler ? CString(kAddingRulerHint) : CString());
 }
 
 // The ruler leaves the record and its settings become the next ruler's, in one step.
@@ -294,12 +433,9 @@
 // follows the pointer, made first when there is none (or its window has
 // gone); off the image it goes.
 void CImageWnd::ShowLoupe() {
-    POINT cursor;
-    GetCursorPos(cursor);
-    ScreenToClient(cursor);
     double ix = 0.0;
     double iy = 0.0;
-    ImagePointAt(CPoint(cursor.x, cursor.y), ix, iy);
+    ImagePointAt(PointerInClient(*this), ix, iy);
     // Over a preview the loupe would magnify a scaled picture and decode the
     // image a second time: it waits for the full image.
     if (ix <= 0.0 || iy <= 0.0 || !IsMeasurable()) {
@@ -442,7 +578,8 @@
         Render();
 }
 
-// A press outside the image, or on its first column or row, keeps the adding mode.
+// point: the press, or the pointer when Enter places the ruler. Outside the
+// image, or on its first column or row, it keeps the adding mode.
 void CImageWnd::PlaceRuler(CPoint point) {
     double ix = 0.0;
     double iy = 0.0;
@@ -488,6 +625,9 @@
     if (!menu.LoadMenu(res::IDR_IMAGE_MENU))
         return;
     UpdateContextMenuChecks(&menu);
+    // (-1, -1) is no point: the keyboard asked for the menu.
+    if (pos.x == -1 && pos.y == -1)
+        pos = KeyboardMenuPoint(*this);
     if (CMenu* popup = menu.GetSubMenu(0))
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, owner);
     menu.DestroyMenu();
